When an OBJ file mixes triangles with points or lines, the import leaves the points and lines out but keeps their vertices in the mesh. A far-off construction line therefore widens the mesh's bounding box, and a line-only part without colours makes the whole mesh lose its colours.

The imported mesh should hold only vertices that a triangle uses, in their present order, and only those should count towards the 32-bit index limit and the decision on colours. A file without any triangle should keep all its vertices, as it does today.

SceneReader::mesh makes one MeshData out of all the meshes assimp returns. It counts the faces with three indices, and its own comment says that points and lines are skipped. That skipping covers faces only. vertexCount takes the full mNumVertices of every mesh, and the loop further down copies every vertex into data.vertices, whether or not a triangle refers to it.

So a file with a scanned surface and a construction line gives a mesh whose triangles are right but whose vertex array still holds the ends of the line. This matters because the box of a PolyBase is the box of its vertices, not of its triangles. One line end far from the part is enough to widen that box, and probably to spoil any view that is fitted to it. Nothing drawn on the screen would explain the empty space.

The colour decision has the same cause. std::all_of asks every mesh in m_meshes for a first colour set, and a single mesh without one drops colour for all. A mesh made only of lines has a say there although none of its faces reach the result. I still have to check how often assimp gives the meshes of one OBJ file different colour sets, but the condition in this code is wrong for that case, and it should rest on the vertices that are really delivered.

Take a line mesh with two uncoloured vertices, followed by a coloured mesh with three vertices and the triangle 0, 1, 2. Today vertexCount is 5, first is 2 for the second mesh, the triangle becomes 2, 3, 4, and colored is false. With the new behaviour there are three vertices, the triangle is 0, 1, 2, and data.colors has three entries.

Leaving out whole meshes that have no triangle would be a smaller step, and it would settle that example. It is not enough, though, because the present code tests each face separately, so it already allows for a mesh that mixes triangles with lines. I want the choice made per vertex. keptVertices therefore returns one flag per vertex of a mesh and sets it for each corner of each triangle. A mesh of lines then simply ends up with no flag set.

Assimp can also remove primitives by type while it post-processes, which would be another way. I prefer to do it in SceneReader, because the rule for which faces count is already there, and because the raw vertices and faces are checked before joining. Changing the import flags could alter which broken files are refused. The test for three indices would now be needed in three places, so it becomes the small function isTriangle, and the counting, the flags and the copying cannot drift apart.

Once vertices can be missing from the middle of a mesh, a constant shift per mesh no longer gives the right index, so first has to go. In its place newIndices records, for each vertex of the current mesh, the size of data.vertices at the moment the loop reaches it. Suppose a mesh has five vertices and the single triangle 1, 3, 4. Vertices 0 and 2 are skipped, newIndices is 0, 0, 1, 1, 2, and the triangle becomes 0, 1, 2. A skipped vertex shares its number with the next kept one, which is harmless because no triangle looks it up.

The case that needs care is a file with no triangle at all. Applying the rule strictly would return an empty vertex array, where today the points come back with an empty triangle list. buildMesh refuses a mesh without triangles anyway, but other code may want the vertices, so I leave this result alone. When triangleCount is 0, keepAll is true and every flag starts set. For that reason the triangles have to be counted in a pass of their own, before any vertex is judged.

For a file in which every vertex is a corner of some triangle, nothing changes. All flags are set, newIndices runs through consecutive numbers starting at the count of the vertices before the mesh, and that equals the old sum of first and the face's index. Vertices and triangles are still visited in the same order, so kept entries keep their relative order as well.

The 32-bit check stays on the total across meshes, but that total now counts kept vertices. This is the right quantity, since the indices handed out refer to positions in data.vertices and never to a skipped vertex. A file that goes over the limit only because of its points and lines is therefore accepted, and the number in the error text is the number of kept vertices. The cast to uint32_t in the loop is safe for the same reason: the size of data.vertices never exceeds the checked total.

The extra memory is modest. The flags take about one bit per vertex for all meshes together, and newIndices takes four bytes per vertex of the largest mesh, because it is cleared and reused between meshes. Both ask for their room through reserveOrFail, as the result vectors do, so a shortage there still becomes an ImportError for the file. The cost in time is one more pass over the faces. The description at the top of the file says that each mesh's indices are shifted, which stops being true, so it has to be reworded too.

Tests should pin down a triangle with a distant line: three vertices, and every corner a valid index that leads to the original coordinates. A second case should place the line before the triangle in the file, since that is where a wrong renumbering shows. A third should give only points or lines and expect the vertices to be there with no triangles. With colours, data.colors must have exactly as many entries as data.vertices after some have been left out. A plain file of triangles should give the same vertices and triangles as it does now.

@@ -2,8 +2,9 @@
  * Reads an OBJ file held in memory with assimp and gives its triangles as MeshData. readObjMesh
  * loads the bytes with triangulation and all attributes but position and colour stripped, has
  * SceneReader check the raw meshes, then lets assimp join identical vertices and converts the
- * joined scene. SceneReader::mesh lays every mesh's vertices one after another in a single array
- * and shifts each mesh's indices by the vertices before it. Every failure becomes an ImportError
+ * joined scene. SceneReader::mesh lays the vertices that triangles use, mesh after mesh, in a
+ * single array and renumbers the triangles' corners to match; vertices that only points and lines
+ * use are left out, unless the file has no triangle at all. Every failure becomes an ImportError
  * naming the file.
  */
 #include "apps/scene/scene_mesh_import.h"
@@ -38,6 +39,12 @@
 {
     // Only red, green and blue are passed on.
     return Color(toChannel(color.r), toChannel(color.g), toChannel(color.b));
+}
+
+// False for points and lines, which triangulation leaves as they are.
+bool isTriangle(const aiFace &face)
+{
+    return face.mNumIndices == 3;
 }
 
 class SceneReader
@@ -75,33 +82,48 @@
 
     MeshData mesh() const
     {
-        std::size_t vertexCount = 0, triangleCount = 0;
+        std::size_t triangleCount = 0;
+        for (const aiMesh *mesh : m_meshes)
+            triangleCount += std::count_if(mesh->mFaces, mesh->mFaces + mesh->mNumFaces, isTriangle);
+
+        // The ends of a far-off line would widen the mesh's box, so only triangle corners are
+        // kept. A file without triangles has nothing but its vertices and keeps them all.
+        const bool keepAll = triangleCount == 0;
+        std::vector<std::vector<bool>> kept;
+        reserveOrFail(kept, m_meshes.size(), m_path);
+        std::size_t vertexCount = 0;
+        // Colours must be one per vertex for the whole result, so a single mesh without a first
+        // colour set drops colour for all, provided that any of its vertices are kept.
+        bool colored = true;
         for (const aiMesh *mesh : m_meshes) {
-            vertexCount += mesh->mNumVertices;
-            // Only 3-index faces are counted; points and lines, which triangulation leaves as they
-            // are, are skipped below too.
-            triangleCount += std::count_if(mesh->mFaces, mesh->mFaces + mesh->mNumFaces,
-                [](const aiFace &face) { return face.mNumIndices == 3; });
-        }
-        // Checked on the total across meshes, since later meshes' indices are shifted by all
-        // vertices before them.
+            kept.push_back(keptVertices(*mesh, keepAll));
+            const auto count = std::count(kept.back().begin(), kept.back().end(), true);
+            vertexCount += count;
+            if (count > 0 && !mesh->HasVertexColors(0))
+                colored = false;
+        }
+        // Checked on the total across meshes, since later meshes' vertices are numbered after all
+        // those kept before them.
         if (vertexCount > std::numeric_limits<uint32_t>::max())
             fail(QStringLiteral("too many vertices for 32-bit indices (%1)").arg(vertexCount));
 
-        // Colours must be one per vertex for the whole mesh, so a single mesh without a first
-        // colour set drops colour for all.
-        const bool colored = std::all_of(
-            m_meshes.begin(), m_meshes.end(), [](const aiMesh *m) { return m->HasVertexColors(0); });
         MeshData data;
         // The counted totals are reserved up front, so the loops below do not grow the vectors.
         reserveOrFail(data.vertices, vertexCount, m_path);
         if (colored)
             reserveOrFail(data.colors, vertexCount, m_path);
         reserveOrFail(data.triangles, triangleCount, m_path);
-        for (const aiMesh *mesh : m_meshes) {
-            // A mesh after a 100-vertex mesh maps its index 5 to 105.
-            const uint32_t first = uint32_t(data.vertices.size());
+        // For each vertex of the current mesh, its index in data.vertices. A vertex that is left
+        // out gets the index of the next kept one, but no triangle looks it up.
+        std::vector<uint32_t> newIndices;
+        for (std::size_t m = 0; m < m_meshes.size(); ++m) {
+            const aiMesh *mesh = m_meshes[m];
+            newIndices.clear();
+            reserveOrFail(newIndices, mesh->mNumVertices, m_path);
             for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+                newIndices.push_back(uint32_t(data.vertices.size()));
+                if (!kept[m][i])
+                    continue;
                 const aiVector3D &v = mesh->mVertices[i];
                 data.vertices.emplace_back(v.x, v.y, v.z);
                 if (colored)
@@ -109,15 +131,32 @@
             }
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const aiFace &face = mesh->mFaces[f];
-                if (face.mNumIndices == 3)
-                    data.triangles.push_back(
-                        { first + face.mIndices[0], first + face.mIndices[1], first + face.mIndices[2] });
+                if (isTriangle(face))
+                    data.triangles.push_back({ newIndices[face.mIndices[0]],
+                        newIndices[face.mIndices[1]], newIndices[face.mIndices[2]] });
             }
         }
         return data;
     }
 
 private:
+    // For each vertex of mesh, whether it goes into the result: every one with keepAll, else
+    // those that are a corner of a triangle.
+    std::vector<bool> keptVertices(const aiMesh &mesh, bool keepAll) const
+    {
+        std::vector<bool> kept;
+        reserveOrFail(kept, mesh.mNumVertices, m_path);
+        kept.assign(mesh.mNumVertices, keepAll);
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace &face = mesh.mFaces[f];
+            if (!isTriangle(face))
+                continue;
+            for (unsigned c = 0; c < face.mNumIndices; ++c)
+                kept[face.mIndices[c]] = true;
+        }
+        return kept;
+    }
+
     const QString &m_path;
     std::vector<const aiMesh *> m_meshes;
 };
